When one of these real-data round-trip tests fails, the report rarely says what went wrong. A decoder that raises an error ends the test without naming the input. A content mismatch prints only that a comparison was false, and any trouble with the external archiver becomes "lha failed", or passes unnoticed when waiting for it or writing its inputs fails. Failures should name the input, the decoder's error or the first wrong byte, and how the archiver ended. A check that fails early should still clean up the temporary directory. What is verified must not become weaker.

Both tests here compare decoded bytes with inputs that run to 3 MiB, so the value of a failure lies in its text. Today that text is thin. The final comparison in each test is a plain `==` on two vectors inside `EXPECT_TRUE`, which tells the reader that the expression was false and gives the case name. It does not say whether the contents part at the first byte or after two megabytes.

Exceptions are worse. `Decode` calls `DecodeLzh5` with no handler, and that function raises `ELzh5Error` for invalid data. If one stream triggers it, the exception leaves the test body before any line that streams `cases[i].name` is reached. The framework then reports the exception's message, but nothing connects it to "text" or "mixed binary". The direct call to `ReferenceDecodeLzh5` has the same problem, and there the reader also has to work out which of the two decoders raised.

So I want `Decode` to turn an exception into a failed `testing::AssertionResult` that carries the message and the number of bytes already written. The caller adds the case name in the usual way. Both decoders share one signature, so `Decode` can take the decoder as a function pointer and serve both, which removes the second copy of the stream setup from the loop. I catch `std::exception` rather than only `ELzh5Error`, because a read error or an allocation failure deserves the case name just as much.

`SCOPED_TRACE` is the obvious alternative, since it attaches a name to everything in a scope. However, an exception unwinds that scope before the framework gets to report it, so the trace is probably gone exactly when I need it. Catching the exception where the decoder is called does not depend on that detail. I use `ASSERT_TRUE` on the result, so a raised error still ends the test at that case, as it does now.

For contents I add `SameBytes`, which also returns an `AssertionResult`. It starts with the same vector comparison as before, so what counts as equal does not change and a passing run costs one comparison. Only after a mismatch does it look for the first offset that differs. Comparing the vectors with `EXPECT_EQ` would be shorter, but the framework then prints elements from the start of each vector, which is of little use when the difference lies far in.

Suppose the expected data is the three bytes 1, 2, 3 and the reference decoder produces 1, 9, 3. The present check prints the case name and a false value. The new one adds "decoded 3 bytes, expected 3; first difference at offset 1: got 9, expected 2". If the output is just 1, 2, there is no differing byte in the common part, so the text becomes "decoded 2 bytes, expected 3; equal up to offset 2". That second branch matters, because reading `data[at]` against a shorter output would otherwise run past its end.

The size and CRC checks in the library-made loop stay where they are. Strictly, `SameBytes` covers both, but they are existing checks, and a CRC mismatch next to an equal comparison would point at `Crc32` itself. For the fast decoder in that loop the size assertion fires first, so the differing-length text is mainly for the reference decoder and the archive members.

The archive test has a real hole around `waitpid`. Its return value is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test believes that the archiver succeeded. I therefore require the call to return `pid` and print `strerror(errno)` if it does not.

When the wait does work, "lha failed" throws away the status that was just obtained. The child ends with `_exit(127)` if it cannot run the command, so on a machine without the tool the status holds exit code 127 and the report today is still only "lha failed". With the new `HowEnded` it reads "lha exited with code 127: probably it could not be started". I keep the word probably because the same code could come from the program itself. An archiver killed by signal 9 gives "lha was killed by signal 9". No other kind of status needs handling, since `waitpid` without extra options reports only children that exited or were killed.

Files are the next silent spot. The inputs are written through an `ofstream` whose state is not checked, so a full disk would show up later as an odd mismatch or an archiver error. I close the stream explicitly and then require `good()`, because buffered data may only fail to reach the disk at the close. The empty case is fine, since writing zero bytes and closing leaves the stream good. On the reading side, an archive that cannot be opened gives an empty `archive` today, so I check `is_open()` right after the exit status.

Those early exits raise the question of cleanup. At present `fs::remove_all(dir)` is one statement after the archive has been read, and that placement is why the exit status is only checked afterwards. An assertion that returns sooner would leave several megabytes in the temporary directory. A small owner, `TempDir`, removes the directory at the end of the scope, so the checks can stand in their natural order. The forked child leaves through `_exit` or is replaced by `execvp`, so it does not run the destructor and cannot delete the directory under the parent.

This has two small consequences. The directory now lives until the test ends instead of disappearing before the archive is parsed. A failure to remove it is also ignored, where the present call throws. A destructor must not throw, and leftover temporary files say nothing about the decoder, so I accept that.

The member lookup has the same weakness as the decoder calls. A name such as "caseX" passes the prefix check and then makes `stoul` throw, while "case99" makes `cases.at` throw, and neither exception gives the member's name. The names passed to the archiver already sit in `args` after its first three entries, in the order of `cases`. Searching for the exact name there replaces the prefix check with a stricter one and yields the index directly. An unknown member is then reported with its name and the offset of its header. The bounds check on the packed data also gets the case name.

No new test case is needed, because these tests are themselves the subject, and streams that decode correctly keep passing through the same comparisons. What I would verify by hand is the failure text: run once with the archiver missing from the path, and once with a byte of an expected input altered after encoding. The first should show code 127 and leave no directory behind, and the second should name the case and the altered offset. The extra standard headers needed are `<algorithm>`, `<cerrno>`, `<cstring>` and `<exception>`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,12 +94,64 @@
     return v;
 }
 
-Bytes Decode(std::int32_t size, const Bytes& stream) {
+using Decoder = void (*)(TStream&, TStream&);
+
+// Decodes stream into out. An exception becomes a failure with its message, so
+// that the caller can add which input it was.
+testing::AssertionResult Decode(Decoder decoder, std::int32_t size, const Bytes& stream, Bytes& out) {
     TMemoryStream src(lh5test::WithPayloadSize(size, stream));
     TMemoryStream dst;
-    DecodeLzh5(src, dst);
-    return dst.Bytes();
-}
+    try {
+        decoder(src, dst);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised \"" << e.what() << "\" after writing " << dst.Size()
+                                           << " of " << size << " bytes";
+    }
+    out = dst.Bytes();
+    return testing::AssertionSuccess();
+}
+
+// Whether out is exactly data; a failure tells the sizes and the first
+// difference.
+testing::AssertionResult SameBytes(const Bytes& out, const Bytes& data) {
+    if (out == data)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(out.size(), data.size());
+    std::size_t at = 0;
+    while (at < common && out[at] == data[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "decoded " << out.size() << " bytes, expected " << data.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": got " << int{out[at]} << ", expected "
+                << int{data[at]};
+    else
+        failure << "; equal up to offset " << common;
+    return failure;
+}
+
+// How a child process ended, from its waitpid status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ": probably it could not be started" : "");
+}
+
+// A directory under the system's temporary one, removed with its contents at
+// the end of the scope, also when a failed check leaves the test early.
+struct TempDir {
+    const fs::path path;
+    explicit TempDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct Case {
     const char* name;
@@ -127,15 +183,17 @@
     ASSERT_EQ(streams.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Bytes& data = cases[i].data;
-        const Bytes out = Decode(static_cast<std::int32_t>(data.size()), streams[i]);
+        const auto size = static_cast<std::int32_t>(data.size());
+        Bytes out;
+        ASSERT_TRUE(Decode(DecodeLzh5, size, streams[i], out)) << cases[i].name;
         ASSERT_EQ(out.size(), data.size()) << cases[i].name;
         EXPECT_EQ(Crc32(out.data(), out.size()), Crc32(data.data(), data.size())) << cases[i].name;
-        EXPECT_TRUE(out == data) << cases[i].name;
+        EXPECT_TRUE(SameBytes(out, data)) << cases[i].name;
         // The plain step-by-step decoder reads these streams the same way.
-        TMemoryStream src(lh5test::WithPayloadSize(static_cast<std::int32_t>(data.size()), streams[i]));
-        TMemoryStream dst;
-        lh5test::ReferenceDecodeLzh5(src, dst);
-        EXPECT_TRUE(dst.Bytes() == data) << cases[i].name;
+        Bytes reference;
+        ASSERT_TRUE(Decode(lh5test::ReferenceDecodeLzh5, size, streams[i], reference))
+            << cases[i].name << ", reference decoder";
+        EXPECT_TRUE(SameBytes(reference, data)) << cases[i].name << ", reference decoder";
     }
 }
 
@@ -149,8 +207,8 @@
 // lha stores what it cannot shrink as -lh0-; those members are not -lh5- data
 // and are skipped here (the library-made streams above cover them).
 TEST(DecodeLzh5RealData, LhaArchivesRoundTrip) {
-    const fs::path dir = fs::temp_directory_path() / ("lha-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("lha-" + std::to_string(::getpid()));
+    const fs::path& dir = temp.path;
     const std::vector<Case> cases = Cases();
     std::vector<std::string> args{"lha", "a", "all.lzh"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -158,6 +216,8 @@
         std::ofstream f(dir / name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(cases[i].data.data()),
                 static_cast<std::streamsize>(cases[i].data.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << (dir / name).string() << " (" << cases[i].name << ")";
         args.push_back(name);
     }
     const pid_t pid = ::fork();
@@ -172,11 +232,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waiting for lha: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lha " << HowEnded(status);
     std::ifstream f(dir / "all.lzh", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the archive lha should have written";
     const Bytes archive{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "lha failed";
 
     const auto u16 = [&](std::size_t at) { return static_cast<std::size_t>(archive[at] | (archive[at + 1] << 8)); };
     const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
@@ -197,14 +257,18 @@
                 name.assign(archive.begin() + static_cast<std::ptrdiff_t>(ext + 1),
                             archive.begin() + static_cast<std::ptrdiff_t>(ext + size - 2));
         }
-        ASSERT_EQ(name.rfind("case", 0), 0u) << name;
-        const Case& c = cases.at(std::stoul(name.substr(4)));
+        // The member names follow "lha", "a" and "all.lzh" in args, in the order of cases.
+        const auto member = std::find(args.begin() + 3, args.end(), name);
+        ASSERT_TRUE(member != args.end()) << "unknown member \"" << name << "\", header at offset " << pos;
+        const Case& c = cases[static_cast<std::size_t>(member - args.begin()) - 3];
         ASSERT_EQ(original, c.data.size()) << c.name;
-        ASSERT_LE(pos + headerSize + packed, archive.size());
+        ASSERT_LE(pos + headerSize + packed, archive.size()) << c.name;
         if (method == "-lh5-") {
             const Bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(pos + headerSize),
                                archive.begin() + static_cast<std::ptrdiff_t>(pos + headerSize + packed));
-            EXPECT_TRUE(Decode(static_cast<std::int32_t>(original), stream) == c.data) << c.name;
+            Bytes out;
+            ASSERT_TRUE(Decode(DecodeLzh5, static_cast<std::int32_t>(original), stream, out)) << c.name;
+            EXPECT_TRUE(SameBytes(out, c.data)) << c.name;
             ++decoded;
         }
         pos += headerSize + packed;
